The trace text of an AUX transaction is only raw hexadecimal bytes. Anyone following a link training or an EDID read has to decode command, address, length and reply code by hand. Worse, a time-out, a receive error and a lost completion all read "no reply", and a channel that a fault holds busy can be traced as if its reply had arrived.

Each AUX trace text should also say in words what was requested and what the driver gets back. The bytes already printed must stay unchanged at the front, with the explanation after them.

At the end of `AuxSend`, the code builds a one-line summary and passes it to `Trace`. The summary holds the channel letter, the request bytes in hexadecimal, and then either the reply bytes or the words "no reply". `trace.h` describes the text of an Aux record as the summary of one request and its reply, so this line is what a reader of a trace works from.

The bytes are complete but slow to read. The high nibble of byte 0 is the command, its low nibble and the next two bytes are the address, and byte 3 is the length minus one. The reply has its own code in the high nibble of its first byte. A link training produces many such lines, and decoding them by hand is exactly the work a summary should save.

The second problem is lost information. The branch tests only whether `aux.outcome` is `AuxOutcome::Reply`, and every other value gives "no reply". A time-out, a receive error and a lost completion look the same, although they leave different bits in the control register: the first two set done with an error bit, and the last one never sets done. Those are different situations for a driver, and a trace is where one would look for the difference.

The `Reply` branch can mislead as well. When the `AuxBusy` fault holds the channel, the outcome can still be `Reply`, so the line shows an answer that the driver cannot read for as long as the hold lasts. `engine.h` says a one-shot fault holds its event back longer than anyone waits for it, and a persistent one holds it for good. In both cases the useful statement is that the channel is held busy.

I want to keep the present text as a prefix and append the explanation in square brackets. Replacing the bytes would be shorter, but the raw bytes remain the ground truth when a message is odd, and anything that searches the trace for a byte sequence should still find it. Something that compares a whole line for equality would see a difference, so stored traces, if there are any, have to be checked.

A different route would be to decode in the trace sink. The sink receives only the finished text, the size, the channel and the reply size, so it would have to parse hexadecimal back into bytes. It would also never learn the outcome or the hold. Both are at hand in `AuxSend`, so the explanation belongs here, in small local helpers next to `PutBytes` that need no new declaration in the header.

Take a status read on channel A with the request 90 02 02 05 and the reply 00 77 77 01 00 00 00. Today the text is "AUX A: 90 02 02 05 -> 00 77 77 01 00 00 00". With the explanation, the same text continues with " [native read 0x00202, 6 bytes: native ACK with 6 bytes]". The command nibble is 9, the address is 0x00202, and the length byte 5 means six bytes.

Now take an unanswered write on channel B with the request 80 01 02 00 00. Today it gives "AUX B: 80 01 02 00 00 -> no reply". The new text appends " [native write 0x00102, 1 byte: time-out]". If the completion is lost instead, the ending is "completion lost", and a receive error reads "receive error". The words "no reply" stay in front in all three cases, so only the bracket tells them apart.

Replies to I2C-over-AUX requests need care because the code has two halves: the low two bits are the native reply and the upper two are the I2C reply. A request of 50 00 50 0F answered by the single byte 80 has a native ACK and an I2C DEFER. It should read "I2C read 0x50, 16 bytes, middle of transaction: I2C DEFER". If the native half is not an ACK, it decides the result, so the text names that half. For a native request, only the native half has a meaning.

Requests are not always well formed, and the explanation must not pretend otherwise. Three bytes are a legitimate address-only message, used to open or close an I2C transaction. Fewer than three, or more than `kAuxMessageMax`, are called malformed with their size, including a size of 0. A command nibble outside the known set is printed as an unknown command. The size comes from the control register, so the helper has to receive `size` itself and not the clamped count, otherwise an oversized request would look like one of exactly twenty bytes.

The length field can also disagree with what the message carries. A write should carry as many data bytes as it announces, while a read or a status update should carry none. When the two differ, the text says how many bytes were carried, for example "16 bytes but 4 carried". I do not want to raise a violation for this: the controller sends whatever bytes it is given, and judging a message is the display's business. The trace only has to make the mismatch visible.

The buffer must grow. The longest present line is the six characters of "AUX A:", sixty for twenty request bytes, three for the arrow and sixty for twenty reply bytes, which makes 129. The longest explanation I can construct is 114 characters, for a status update with a wrong length and a reserved reply code. That totals 243, so 160 is too small and 256 holds it together with the terminator. `TextBuilder` drops what does not fit, so a buffer that is too small would cut the line silently.

The clamp of `size` to `kAuxMessageMax` stands three times in `AuxSend`: for `Unpack`, for `NoteAux` and for the printed request bytes. With the raw size now going to the explanation as well, I prefer one named value, `sent`, for the clamped count. It makes clear which of the two each call gets, and the arguments of `NoteAux` keep the same values. The arguments of `Trace` other than the text do not change either.

A test should collect the Aux records from a sink and check the text. It should cover a native read with an ACK, an I2C read with a DEFER, an address-only request, and a port with no display for the time-out. With faults, `AuxCompletion` should give "completion lost", and `AuxBusy` should give "channel held busy", both one-shot and persistent. Each check should also confirm that the line still begins with the old bytes. Register values and timing need no new cases, since only text is affected.

@@ -7,6 +7,9 @@
 // done bit is set. Without an answer the transaction ends with the time-out error after the
 // reply time-out that bits 27:26 select. Done and both error bits are cleared by writing 1.
 // The controllers run on the display core's power; the ports' wells power only main links.
+//
+// Each transaction is traced as its raw bytes followed by their meaning and by what the driver
+// gets: "AUX A: 90 00 00 00 -> 00 12 [native read 0x00000, 1 byte: native ACK with 1 byte]".
 #include "sim/hw/engine.h"
 #include "sim/hw/engine_text.h"
 #include "sim/hw/register_map.h"
@@ -21,6 +24,17 @@
 constexpr uint32_t kStatusBits =
     reg::kAuxSendBusy | reg::kAuxDone | reg::kAuxTimeoutError | reg::kAuxReceiveError;
 
+// Request commands, bits 7:4 of byte 0; the I2C ones may carry the middle-of-transaction flag.
+constexpr uint32_t kCommandI2cWrite = 0x0;
+constexpr uint32_t kCommandI2cRead = 0x1;
+constexpr uint32_t kCommandI2cStatusUpdate = 0x2;
+constexpr uint32_t kCommandMiddle = 0x4;
+constexpr uint32_t kCommandNativeWrite = 0x8;
+constexpr uint32_t kCommandNativeRead = 0x9;
+constexpr uint32_t kCommandNativeFlag = 0x8;
+constexpr uint32_t kAddressOnlyBytes = 3;  // a request without the length byte
+constexpr uint32_t kHeaderBytes = 4;
+
 void Unpack(const uint32_t* words, uint8_t* bytes, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     bytes[i] = static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
@@ -36,6 +50,96 @@
 
 void PutBytes(TextBuilder& text, const uint8_t* bytes, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) text.Put(" ").Hex(bytes[i], 2);
+}
+
+void PutCount(TextBuilder& text, uint32_t count) {
+  text.Dec(count).Put(count == 1 ? " byte" : " bytes");
+}
+
+// Null for a command the encoding does not define.
+const char* CommandName(uint32_t command) {
+  if (command == kCommandNativeWrite) return "native write";
+  if (command == kCommandNativeRead) return "native read";
+  switch (command & ~kCommandMiddle) {
+    case kCommandI2cWrite:
+      return "I2C write";
+    case kCommandI2cRead:
+      return "I2C read";
+    case kCommandI2cStatusUpdate:
+      return "I2C status update";
+    default:
+      return nullptr;
+  }
+}
+
+// What a request asks for. `size` is the size the driver programmed, in or out of range.
+void PutRequest(TextBuilder& text, const uint8_t* request, uint32_t size) {
+  if (size < kAddressOnlyBytes || size > kAuxMessageMax) {
+    text.Put("malformed request of ");
+    PutCount(text, size);
+    return;
+  }
+  const uint32_t command = request[0] >> 4;
+  const char* name = CommandName(command);
+  if (name == nullptr) {
+    text.Put("unknown command 0x").Hex(command);
+    return;
+  }
+  const bool native = (command & kCommandNativeFlag) != 0;
+  const uint32_t address = (request[0] & 0xFu) << 16 | static_cast<uint32_t>(request[1]) << 8 |
+                           request[2];
+  text.Put(name).Put(" 0x").Hex(address, native ? 5 : 2);
+  if (size == kAddressOnlyBytes) {
+    text.Put(", address only");
+  } else {
+    const uint32_t length = request[3] + 1u;
+    text.Put(", ");
+    PutCount(text, length);
+    // Only writes carry data, as much as their length byte announces.
+    const bool write =
+        command == kCommandNativeWrite || (command & ~kCommandMiddle) == kCommandI2cWrite;
+    const uint32_t carried = size - kHeaderBytes;
+    if (carried != (write ? length : 0)) text.Put(" but ").Dec(carried).Put(" carried");
+  }
+  if (!native && (command & kCommandMiddle)) text.Put(", middle of transaction");
+}
+
+// The reply code: bits 5:4 of byte 0 answer the AUX request itself, bits 7:6 the I2C
+// transaction it carries, which counts only after a native ACK.
+void PutReply(TextBuilder& text, bool nativeRequest, const uint8_t* reply, uint32_t replySize) {
+  static constexpr const char* kKinds[4] = {"ACK", "NACK", "DEFER", "reserved reply"};
+  const uint32_t nativeKind = (reply[0] >> 4) & 3;
+  const uint32_t i2cKind = reply[0] >> 6;
+  if (nativeRequest || nativeKind != 0) {
+    text.Put("native ").Put(kKinds[nativeKind]);
+  } else {
+    text.Put("I2C ").Put(kKinds[i2cKind]);
+  }
+  if (replySize > 1) {
+    text.Put(" with ");
+    PutCount(text, replySize - 1);
+  }
+}
+
+// How the transaction ends for the driver.
+void PutOutcome(TextBuilder& text, const AuxUnit& aux, bool nativeRequest) {
+  switch (aux.outcome) {
+    case AuxOutcome::Reply:
+      PutReply(text, nativeRequest, aux.reply, aux.replySize);
+      break;
+    case AuxOutcome::TimeOut:
+      text.Put("time-out");
+      break;
+    case AuxOutcome::ReceiveError:
+      text.Put("receive error");
+      break;
+    case AuxOutcome::Lost:
+      text.Put("completion lost");
+      break;
+    case AuxOutcome::Stuck:
+      text.Put("channel held busy");
+      break;
+  }
 }
 
 }  // namespace
@@ -82,7 +186,8 @@
   AuxUnit& aux = s_.aux[channel];
   const uint32_t size = (aux.control >> reg::kAuxSizeShift) & 0x1F;
   uint8_t request[kAuxMessageMax] = {};
-  Unpack(aux.data, request, size <= kAuxMessageMax ? size : kAuxMessageMax);
+  const uint32_t sent = size <= kAuxMessageMax ? size : kAuxMessageMax;
+  Unpack(aux.data, request, sent);
   const uint64_t now = clock_->NowNs();
   const uint64_t requestNs = kFrameNs + kByteNs * size;
   const uint64_t timeoutNs =
@@ -110,20 +215,29 @@
   if (Arm(FaultKind::AuxCompletion, channel) != 0) aux.outcome = AuxOutcome::Lost;
   if (Arm(FaultKind::AuxError, channel) != 0) aux.outcome = AuxOutcome::TimeOut;
 
-  NoteAux(channel, request, size <= kAuxMessageMax ? size : kAuxMessageMax, aux.outcome, aux.reply,
-          aux.replySize);
-
-  char text[160];
+  NoteAux(channel, request, sent, aux.outcome, aux.reply, aux.replySize);
+
+  char text[256];  // two full messages in hexadecimal and the longest explanation
   TextBuilder summary(text, sizeof text);
   const char name[2] = {static_cast<char>('A' + channel), 0};
   summary.Put("AUX ").Put(name).Put(":");
-  PutBytes(summary, request, size <= kAuxMessageMax ? size : kAuxMessageMax);
+  PutBytes(summary, request, sent);
   if (aux.outcome == AuxOutcome::Reply) {
     summary.Put(" ->");
     PutBytes(summary, aux.reply, aux.replySize);
   } else {
     summary.Put(" -> no reply");
   }
+  summary.Put(" [");
+  PutRequest(summary, request, size);
+  summary.Put(": ");
+  if (hold != 0) {
+    // Whatever the display answered, the driver gives up before it arrives.
+    summary.Put("channel held busy");
+  } else {
+    PutOutcome(summary, aux, ((request[0] >> 4) & kCommandNativeFlag) != 0);
+  }
+  summary.Put("]");
   Trace(TraceKind::Aux, static_cast<uint8_t>(size), channel, aux.replySize, summary.Text());
 }
 
